A numeric id written with a fraction or an exponent, such as 9007199254740993.0, is converted through a double, so beyond 2^53 it can come out as a neighbouring integer. That id becomes "9007199254740992", while the plain spelling 9007199254740993 keeps its digits. Two different ids can then collide, and a reference that uses the plain spelling misses its element. Such an id should give the same text as the plain spelling when its value is an integer that fits in a signed 64-bit integer. Ids with a fractional part and ids beyond that range should behave as they do today.

In require_id_value a numeric id takes one of two routes. A text without a fraction or exponent goes through integer_digits and keeps its digits, and the comment there gives the reason: a double would round an integer beyond 2^53, and the node could no longer be found by its own identifier. Any other number text goes through js::number_to_double, is tested with std::trunc, and is then written by way of saturating_int64. The second route therefore has exactly the weakness that the comment warns about.

Take 9007199254740993.0 as the id. It contains a point, so integer_digits gives nothing. The nearest double is 9007199254740992, because the odd value lies halfway between two doubles and the tie goes to the even one. That double equals its own truncation, so the function returns "9007199254740992". An element with the id 9007199254740992.0 gets the same text, so two distinct ids become one without any error.

The importer calls require_id_value for several kinds of element, ports and sections among them, and it reads references with id_string. The declared contract says that 5, 5.0 and 5e0 all give "5", so the spelling is not meant to matter for an identifier. A reference written as the plain 9007199254740993 gives those same digits, so today it probably fails to find an element whose id is spelled with the trailing ".0". Once the id is read exactly, both sides agree.

The cure is to work out the integer from the decimal text before any double is involved. I add split_number, which separates the sign, joins the digits on both sides of the point, and records where the point falls once the exponent is applied. It also strips leading and trailing zeros, so that only significant digits remain. exact_int64 then decides whether those digits form an integer in range, and require_id_value tries it between integer_digits and the double route.

I considered replacing the double with a long double, but its precision depends on the platform, so the result would too. Extending integer_digits to expand every exponent is also possible, but then 1e30 would give 31 digits where it now saturates to "9223372036854775807". The contract states that saturation explicitly, so I keep it. The smaller step is to be exact wherever the value fits in 64 bits and to leave everything else on the existing route.

For 9007199254740993.0 the new code joins "9007199254740993" and "0", with the point after 16 digits. Stripping the trailing zero leaves 16 digits, none of them behind the point, so std::from_chars reads the exact integer and the id becomes "9007199254740993". For 1.25e2 the digits are "125" and the point moves from position 1 to position 3, which gives "125". The double route gives "125" for that input as well, as it must for integers that a double holds exactly.

An integer that has a fraction in its spelling but not in its value needs care. In 50e-1 the point ends up after one digit, and the digit behind it is a zero that has been stripped, so the answer is 5. In 5e-1 the point ends up before the 5, so exact_int64 gives nothing, the double 0.5 fails the truncation test, and the existing error message follows. Zero in any spelling, including -0.0, leaves no significant digits and returns 0, so the id stays "0".

Large exponents must not turn into large allocations or overflow. The exponent is parsed as an int, and one that does not fit makes split_number give nothing. The point is held as a std::int64_t, so adding the length of the whole part to an int is safe for any real text. Zeros are appended only after checking that at most 19 digits stand before the point, which is the length of the largest 64-bit value. std::from_chars then refuses a 19-digit number that is still too large, and the id saturates as before.

One oddity stays on purpose. An id such as 9007199254740993.5 has a fractional part, but its nearest double is the integer 9007199254740994, so it is accepted today and is still accepted. Refusing it would turn input that now loads into an error, which is a separate decision. I do extend the comment on saturating_int64, so that a reader knows it is the fallback and why the exact reading comes first.

A test should pin 9007199254740993.0 and 9007199254740993e0 to the digits of the plain spelling, together with a negative counterpart. It should also check 1.25e2 as "125", 50e-1 as "5" and -0.0 as "0". To guard the fallback, 1e30 should still give "9223372036854775807", and 5.5 should still fail with "Id must be a string or an integer: '5.5'.". The only results that a caller sees change are ids whose exact integer fits in 64 bits but was rounded on its way through the double.

@@ -1,9 +1,12 @@
 #include "core/json/json_ids.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fail.hpp"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The double converted to a 64-bit integer, saturating at both ends.
+// The double converted to a 64-bit integer, saturating at both ends. Only the fallback for an
+// identifier: doubles beyond 2^53 skip integers, so exact_int64 is asked first.
 std::int64_t saturating_int64(double d) {
     if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
     if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
@@ -29,6 +33,60 @@
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
     if (digits.find_first_not_of('0') == std::string_view::npos) return "0";
     return std::string(text);
+}
+
+// A number text taken apart: its significant digits and where the decimal point falls among them.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;      // without leading and trailing zeros; empty for a zero
+    std::int64_t point = 0;  // digits before the point; may be negative or exceed digits.size()
+};
+
+// Takes a valid JSON number text apart. Nothing when its exponent does not fit an int.
+std::optional<DecimalText> split_number(std::string_view text) {
+    DecimalText parts;
+    if (text.starts_with('-')) {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec != std::errc{}) return std::nullopt;
+        text = text.substr(0, e);
+    }
+    const std::string_view whole = text.substr(0, text.find('.'));
+    parts.digits = whole;
+    if (whole.size() < text.size()) parts.digits += text.substr(whole.size() + 1);
+    parts.point = static_cast<std::int64_t>(whole.size()) + exponent;
+
+    const std::size_t zeros = parts.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return DecimalText{};
+    parts.digits.erase(0, zeros);
+    parts.point -= static_cast<std::int64_t>(zeros);
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    return parts;
+}
+
+// The exact value of a number text that is an integer of 64 bits, however it is written (15.0,
+// 1.5e1). Nothing for a number with a fractional part or beyond that range.
+std::optional<std::int64_t> exact_int64(std::string_view text) {
+    const std::optional<DecimalText> parts = split_number(text);
+    if (!parts) return std::nullopt;
+    if (parts->digits.empty()) return 0;
+    const auto length = static_cast<std::int64_t>(parts->digits.size());
+    if (length > parts->point) return std::nullopt;
+    // Checked before the zeros are written out: the exponent may ask for billions of them.
+    if (parts->point > std::numeric_limits<std::int64_t>::digits10 + 1) return std::nullopt;
+    std::string digits = parts->negative ? "-" : "";
+    digits += parts->digits;
+    digits.append(static_cast<std::size_t>(parts->point - length), '0');
+    std::int64_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 // A built value's text read as a compact document (any depth: the value was built, not read).
@@ -51,6 +109,8 @@
         // An integer written as such keeps its digits: going through a double would round one
         // beyond 2^53, and the node could no longer be found by its own identifier.
         if (const std::optional<std::string> digits = integer_digits(*text)) return *digits;
+        // The same holds for an integer written with a fraction or an exponent.
+        if (const std::optional<std::int64_t> value = exact_int64(*text)) return std::to_string(*value);
         const double d = js::number_to_double(*text);
         if (!std::isnan(d) && std::trunc(d) == d) return std::to_string(saturating_int64(d));
         return std::unexpected("Id must be a string or an integer: '" +
